The step-by-step test of the flag board compares its flag list and its lookup by event with a full recomputation. It does not compare the per-side counts, the per-period counts or the period lists, so these could go wrong after a correction unnoticed. The tests here also do not pin that a screen can read the flags of the last recomputation while the board is stale, or that the revision goes up when the board catches up. Please cover both, and make sure the scripted game ends with flags in both periods.

The board is a cache. Recording only marks it stale, and the next question brings it up to date, working again only from where the game changed. The interesting failures are therefore in what is kept between two recomputations. `expectWhole` is the right tool for finding them, because it invalidates the board, computes `TFlagRule::Open` from scratch and demands the same flags.

What `expectWhole` compares today is narrow. It checks `board.Flags()` against `whole`, checks that `board.Find` returns an equal flag for the right side, and checks that `Find` returns `nullptr` for the other side. It never asks for `OpenCount` or `FlagsOfPeriod`, although both are answers the board gives to a screen. If either were wrong after a correction, every step would still pass.

Take a step after which the recomputation gives two home flags in period 1 and one away flag in period 2. Suppose the board holds those three flags but still answers 0 to `OpenCount(2, 2)`. With the present lines the lists are equal, each `Find` succeeds and the step passes. With the new lines the expected away count for period 2 is 1, so the step fails, and the message names period 2.

I put the comparison in a helper, `expectCounts`, which takes the recomputed list and counts from it alone. I do not count from `board.Flags()`, because then the board would partly be checked against itself. The call comes after the `ASSERT_EQ` on the two lists, so the helper only runs once the flags themselves are known to agree, and a failure in it points at the counts or the period lists.

The periods to ask about come from the game, through `PeriodsPlayed()`, rather than from a fixed pair of numbers. The loop also goes one period further, where the expected counts follow from `whole` like the others and should be 0. The period counts of each side are added up and compared with `OpenCount(side)`. That checks the side's total and also that no flag falls outside the periods, since such a flag would leave the sum short.

For `FlagsOfPeriod` I compare the size and the membership, not the order. The declaration promises the open flags of one period and says nothing of their order, so a test that insisted on it would fix something nobody has promised. Equal size together with every expected flag being contained is enough here, because each event has one flag in `whole`. I leave `NextFlagged` out of the step-by-step comparison for a similar reason: a flag can have line number 0 when its event has left the history, and what wrapping round should give in that case is not stated.

`Shown` needs a test of its own, because `expectWhole` can only see it when the board is current. There it must agree with `Find`, which the loop now checks for every flag. What sets it apart shows while the board is stale: it must answer from the last recomputation without starting a new one. This matters for a screen that has to know what it is displaying at the moment, not what it would display after catching up.

The new test makes that difference visible in both directions. The home side starts with one flag, a steal on line 2. The script dismisses it and records a home rebound with no miss, and then the board is invalidated. At that point `Shown` must still return the steal and must return `nullptr` for the rebound. Then `Find(1, steal)` makes the board catch up and returns `nullptr`, and from there `Shown` has lost the steal and has the rebound. `OpenCount(1)` is 1 before and after, so a check of the count alone would not notice the change.

The same test covers `Revision`. I read it after the first count, and it must be greater once `Find` has caught up. A further question with no new `Invalidate` must leave it where it is. I do not read `Revision` between `Invalidate` and `Find`, because whether reading it catches up as well is not something its declaration settles. I use a comparison rather than an exact step of one, since the promise is only that it counts up.

Finally, comparing by period proves little if one period has no flags. The scripted game goes on into a second period and then corrects the first, so after its last step I require that `FlagsOfPeriod` is not empty for period 1 and for period 2. The second holds by the script's last line, which gives an away rebound to player 5 after he was substituted out. In the first, a home rebound remains after the only missed shot there is deleted. The two comments that describe what the board must match are widened as well, so that they say what is now compared.

@@ -4,7 +4,8 @@
  * script lines through the fixture's script and reads flags from TFlagRule::Raised one reason at a
  * time. Later tests cover review decisions (marks, dismissals, period confirmations) made through
  * the script and TGameReview, the reason and error texts, the end-of-game list, and TFlagBoard,
- * whose cached flags must match a full TFlagRule::Open recomputation after every step.
+ * whose cached flags, counts and period lists must match a full TFlagRule::Open recomputation
+ * after every step.
  */
 #include "support/ScriptedGameFixture.h"
 #include "support/ShippedTranslations.h"
@@ -473,6 +474,36 @@
     EXPECT_TRUE(empty.Flags().isEmpty());
 }
 
+TEST_F(FlagDecisions, BoardShowsTheLastRecomputationUntilAsked)
+{
+    TFlagBoard board;
+    board.Attach(&g.game, &g.screen.log(1), &g.screen.log(2));
+    // Home line 2, the only home flag at the start.
+    const int steal = open()[0].EventId;
+    ASSERT_EQ(board.OpenCount(1), 1);
+    const int revision = board.Revision();
+    ASSERT_NE(board.Shown(1, steal), nullptr);
+    EXPECT_EQ(board.Shown(2, steal), nullptr);
+
+    // One home flag goes and another comes, so the count alone would not tell.
+    run(QStringLiteral("dismiss home 2 steal-without-turnover\nselect home 10\nevent home 1001"));
+    const int rebound = g.lastEventId();
+    board.Invalidate();
+    // Stale, but not asked yet: Shown still answers from before the two changes.
+    EXPECT_NE(board.Shown(1, steal), nullptr);
+    EXPECT_EQ(board.Shown(1, rebound), nullptr);
+
+    // Find catches up, and Shown follows it.
+    EXPECT_EQ(board.Find(1, steal), nullptr);
+    EXPECT_EQ(board.Shown(1, steal), nullptr);
+    EXPECT_NE(board.Shown(1, rebound), nullptr);
+    const int caughtUp = board.Revision();
+    EXPECT_GT(caughtUp, revision);
+    // Another question without a change recomputes nothing.
+    EXPECT_EQ(board.OpenCount(1), 1);
+    EXPECT_EQ(board.Revision(), caughtUp);
+}
+
 TEST(GameReview, TextKeepsEveryDecision)
 {
     TGameReview review;
@@ -567,7 +598,7 @@
 
 // The board keeps what it worked out and, told that the game changed, works
 // again only from where it did; after every step it must hold what a whole
-// recomputation gives.
+// recomputation gives, and count it and list it by period accordingly.
 class FlagBoardFollows : public ::testing::Test
 {
 protected:
@@ -578,6 +609,31 @@
     const TSideHistory *home = &g.screen.log(1);
     void SetUp() override { board.Attach(&g.game, home, &g.screen.log(2)); }
 
+    // The board's counts and period lists against the recomputed flags; the order within a period
+    // is not compared.
+    void expectCounts(const QList<TFlag> &whole)
+    {
+        int total[] = {0, 0};
+        // One period more than the game has had, where nothing may be flagged.
+        for (int period = 1; period <= g.game.PeriodsPlayed() + 1; ++period) {
+            int count[] = {0, 0};
+            const QList<TFlag> listed = board.FlagsOfPeriod(period);
+            for (const TFlag &f : whole) {
+                if (f.Period != period)
+                    continue;
+                ++count[f.Side - 1];
+                EXPECT_TRUE(listed.contains(f)) << "period " << period << ", event " << f.EventId;
+            }
+            EXPECT_EQ(listed.size(), count[0] + count[1]) << "period " << period;
+            for (int side : {1, 2}) {
+                EXPECT_EQ(board.OpenCount(side, period), count[side - 1]) << "period " << period;
+                total[side - 1] += count[side - 1];
+            }
+        }
+        EXPECT_EQ(board.OpenCount(1), total[0]);
+        EXPECT_EQ(board.OpenCount(2), total[1]);
+    }
+
     void expectWhole(const QString &step)
     {
         SCOPED_TRACE(step.toStdString());
@@ -587,9 +643,13 @@
         const QList<TFlag> whole = TFlagRule::Open(g.game, g.game.Review, home, &g.screen.log(2));
         // The same flags in the same order as Open gives.
         ASSERT_EQ(board.Flags(), whole);
+        expectCounts(whole);
         for (const TFlag &f : whole) {
             ASSERT_NE(board.Find(f.Side, f.EventId), nullptr);
             EXPECT_EQ(*board.Find(f.Side, f.EventId), f);
+            // The board is up to date here, so what it shows is the same flag.
+            ASSERT_NE(board.Shown(f.Side, f.EventId), nullptr);
+            EXPECT_EQ(*board.Shown(f.Side, f.EventId), f);
             // 3 - Side is the other side, where the same event id must not be found.
             EXPECT_EQ(board.Find(3 - f.Side, f.EventId), nullptr);
         }
@@ -632,6 +692,9 @@
         g.play(step);
         expectWhole(QString::fromUtf8(step));
     }
+    // Both periods end with flags, so the comparison by period had something to tell apart.
+    EXPECT_FALSE(board.FlagsOfPeriod(1).isEmpty());
+    EXPECT_FALSE(board.FlagsOfPeriod(2).isEmpty());
 }
 
 TEST_F(FlagBoardFollows, ARandomGameWithCorrectionsEverywhere)
